When reading a parameter file fails after it has been opened, duva_util_keyval_parse treats the failure as the end of the file and still reports success. The caller then runs with some settings missing and cannot tell. If the failure falls in the middle of a line, the callback can even receive a shortened value. A failed read should return DUVA_ERR_FILE_READ_FAILURE, or DUVA_ERR_OUT_OF_RESOURCE when memory for the line runs out, and the line cut short must not reach the callback. Pairs delivered before the failure stay delivered, and a file read to its end behaves as it does today.

The loop runs while getline returns a value of zero or more, and any negative value ends it. But getline returns -1 for three different reasons: the end of the file, a read error on the stream, and a failure to enlarge the line buffer. The present loop treats them alike. rc starts as DUVA_SUCCESS and nothing in the loop condition changes it, so a read that breaks off looks the same as one that finishes.

The easiest way to see this is to pass a directory as the file name. On Linux, fopen in read mode opens a directory without complaint, and the first read then fails with EISDIR. Under the present lines getline returns -1, the body never runs, and rc is still DUVA_SUCCESS, which is 0. Under the new lines the stream's error flag is set, errno is not ENOMEM, and rc becomes DUVA_ERR_FILE_READ_FAILURE, which is -1365.

The second problem is less obvious, because it happens while getline returns a non-negative count. If a read error strikes after part of a line has been collected, glibc's getline can return that part as if it were a last line without a newline. Take the line "path = /opt/tools/lib" with the error after "/opt/to". Today the loop accepts the fragment and trims it, and since it has a key and an "=", the callback probably gets "/opt/to" as the value of "path". A wrong path is worse than a missing one, because nothing marks it as damaged. With the new lines the fragment is dropped and the read ends with -1365.

A single check after the loop is therefore not enough: it would correct the status, but only after the fragment had been handed over. The check has to come between getline and the use of its text. I put both into a small helper, next_line, in the anonymous namespace. It returns true only for a line that was read whole, and otherwise sets rc to say why there is no further line. The loop condition stays a plain call, and the rule that a NUL ends a line's text moves into the helper, next to the count it depends on.

Testing ferror after each getline does not reject good lines. The stream is buffered, and getline asks for more input only while the current line still has no newline. The error flag can therefore be set only during the fetch of the line that is incomplete, and complete lines before it have already been returned with the flag clear. A last line without a newline sets the end-of-file flag, not the error flag, so it is still accepted, and the following call ends the loop with DUVA_SUCCESS.

A failed allocation needs its own test, since getline can return -1 for it with neither flag set on the stream. For that reason I take success only from feof with ferror clear, and treat every other ending as a failure. ENOMEM gives DUVA_ERR_OUT_OF_RESOURCE, the code the library's headers already use when memory runs out, and everything else gives DUVA_ERR_FILE_READ_FAILURE. errno is copied straight after getline, before any other call could disturb it.

Pairs handed over before the failure cannot be recalled, because the callback has already acted on them. Collecting all pairs first and delivering them at the end would avoid that, but it would change when callbacks run and hold the whole file in memory, which is too much for this problem. The code in mca_base_parse_paramfile.cc returns this function's result directly, so it passes the new status on. How its own callers react to a code other than DUVA_ERR_NOT_FOUND still has to be checked.

A test should pass a temporary directory as the file name and expect DUVA_ERR_FILE_READ_FAILURE with no callback. It should also pin a file whose last line has no newline, expecting that pair and DUVA_SUCCESS, and an empty file, expecting DUVA_SUCCESS and no pairs. The error in the middle of a line is hard to provoke through a file name alone, so that case rests on the check inside next_line.

@@ -1,11 +1,13 @@
 /*
  * Reads a text file of "key = value" lines and hands each pair to a callback in file order. Blank
  * lines and lines starting with "#" are passed over, and malformed lines are reported without
- * ending the read. A process-wide mutex is held for the whole read, callbacks included, and guards
- * the shared line number that a callback can consult.
+ * ending the read. A read that fails before the end of the file gives an error status, and a line
+ * it cuts short is not handed over. A process-wide mutex is held for the whole read, callbacks
+ * included, and guards the shared line number that a callback can consult.
  */
 #include "util/keyval_parse.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,31 @@
     return std::string_view::npos != s.find_first_of(" \t\r\n\f\v");
 }
 
+// Reads the next line into *raw and points text at it. Returns false when there is no further
+// whole line, with rc telling why: DUVA_SUCCESS at the end of the file, an error otherwise.
+bool next_line(FILE *fp, char **raw, size_t *cap, std::string_view &text, int &rc)
+{
+    ssize_t n = getline(raw, cap, fp);
+    int err = errno;
+    bool failed = 0 != ferror(fp);
+    // After a read error in the middle of a line, getline may still return the part it has. That
+    // part is no line of the file, so the count alone is not enough.
+    if (n >= 0 && !failed) {
+        // A NUL inside a line ends the line's text.
+        text = std::string_view(*raw, strnlen(*raw, static_cast<size_t>(n)));
+        return true;
+    }
+    if (!failed && 0 != feof(fp)) {
+        rc = DUVA_SUCCESS;
+    } else if (ENOMEM == err) {
+        // getline could not enlarge the buffer; the stream need not carry any flag for this.
+        rc = DUVA_ERR_OUT_OF_RESOURCE;
+    } else {
+        rc = DUVA_ERR_FILE_READ_FAILURE;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,16 +99,14 @@
     int saved_lineno = duva_util_keyval_parse_lineno;
     char *raw = nullptr;
     size_t cap = 0;
-    ssize_t n;
+    std::string_view text;
     int lineno = 0;
     int rc = DUVA_SUCCESS;
     try {
         // getline reuses and enlarges raw, so views into it hold only until the next line is read.
-        while ((n = getline(&raw, &cap, fp)) >= 0) {
+        while (next_line(fp, &raw, &cap, text, rc)) {
             ++lineno;
-            // A NUL inside a line ends the line's text.
-            std::string_view line =
-                trim(std::string_view(raw, strnlen(raw, static_cast<size_t>(n))));
+            std::string_view line = trim(text);
             if (line.empty() || '#' == line[0]) {
                 continue;
             }
